The tests check the duration and frame rate that HRMediaDemuxer reports, but not the pixel count from largestPicture(). Cover that count for a wide and an upright clip, one in a container and one a bare H.264 stream, so that a wrong picture size is noticed.

The facts slot ends with a check of frameRate() for clips in several kinds of file, and the slot after it tests quotient(). largestPicture() is also public, and its header comment promises the pixels of the largest picture that any stream is known to have by now. No slot compares its result with anything. If it returned a width, or 0 for a stream whose size it missed, the tests would still pass. Callers probably use the number to decide whether a clip is too large to decode, so such an error would matter.

I want a separate data-driven slot rather than another column in the facts slot. That slot is about time and uses one picture size, whereas this one needs the size to vary. The name column picks the kind of file through its suffix, as it already does for TestClip::write(), and the size column sets TestClip::size. The new slot stops after findStreams(), because largestPicture() speaks of any stream and its contract only requires the demuxer to be open. Choosing a video stream would suggest a dependency that the header does not state.

The wide row writes an MP4 of 320 by 160, so the expected count is 51200. The upright row writes a bare .h264 stream of 48 by 160, which gives 7680. Today neither value is checked. With the new slot, a result of width times width would give 102400 for the first row and 2304 for the second, and both rows would fail. The bare stream matters because it has no container header to state the size, so findStreams() has to learn it from the stream itself.

All the dimensions are multiples of 16, because H.264 codes pictures in blocks of 16 by 16 pixels. The coded size and the visible size are therefore equal, and the test does not take sides on which one counts. Both pictures are far below the limit of 64'000'000 pixels passed to findStreams(). The expected product is computed as qint64 to match the return type, which QCOMPARE needs.

@@ -36,6 +36,8 @@
     void seek_startsAnew();
     void facts_comeFromTheStreamOrTheFile_data();
     void facts_comeFromTheStreamOrTheFile();
+    void largestPicture_isWidthTimesHeight_data();
+    void largestPicture_isWidthTimesHeight();
     void quotient_isZero_whenTheDenominatorIs();
 
 private:
@@ -352,6 +354,27 @@
     QCOMPARE(demuxer.frameRate(), 20.0);
 }
 
+void tst_HRMediaDemuxer::largestPicture_isWidthTimesHeight_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // Multiples of 16, so that H.264 codes no more pixels than the picture shows.
+    QTest::newRow("wide, in a container") << "wide.mp4" << QSize(320, 160);
+    QTest::newRow("upright, a bare stream") << "upright.h264" << QSize(48, 160);
+}
+
+void tst_HRMediaDemuxer::largestPicture_isWidthTimesHeight()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    TestClip clip;
+    clip.size = size;
+    HRMediaDemuxer demuxer(neverStop);
+    QVERIFY(demuxer.open(clip.write(m_directory.filePath(name))));
+    QVERIFY(demuxer.findStreams(64'000'000));
+    QCOMPARE(demuxer.largestPicture(), qint64(size.width()) * size.height());
+}
+
 void tst_HRMediaDemuxer::quotient_isZero_whenTheDenominatorIs()
 {
     // quotient divides the numerator by the denominator. A zero denominator gives 0.0 rather than
